The directory watch tests leave two edge cases of stopping an entry unchecked: stopping while a change is still queued, and stopping when the entry limit is reached. Cover both, because a leaked change or an entry that is never given back would go unnoticed.

BadRequests fills the watch with two entries and shows that a third start fails with ErrorId_OutOfMemory, but it discards both returned pointers and never stops either entry. The test therefore proves that the limit exists, not that stopping gives an entry back. The queue has a similar gap. The header says a stopped entry is gone together with the changes it still queued, and those changes live in the target allocator, so stopping an entry nobody has drained deserves its own test.

For the queue I need certainty that a change has been queued before I stop the entry, without taking it. Sleeping would be unreliable, and waiting on the entry notifier is ambiguous because startWatching shares it between entries. A second folder as a marker solves this: changes are handled in order, so once the marker's addition has been taken, the earlier file in the first folder has been queued too. I stop the marker entry first, so that any block still live in m_targetAllocator belongs to the entry under test.

That gives two checks on liveBlocks. Before the stop it must not be empty, otherwise the test could pass without anything having been queued. After the stop it must be empty. With a file named untaken, the first check sees the queued addition and the second pins down its release. An implementation that dropped the entry but kept the change would fail the second check.

For the limit I keep the first pointer in BadRequests and leave the existing checks in place. At present the sequence is two successful starts and one ErrorId_OutOfMemory. It then continues with a stop of the first entry and another start on the same folder, which must return a non-null entry. One of the two entries stays active throughout, so the new start succeeds only if the stop really freed a place. Only the tests change, since the header already promises both behaviours.

@@ -182,6 +182,26 @@
         EXPECT_EQ( ErrorId_TimeOut, DirectoryWatch::takeEvent( &event, pEntry ) );
     }
 
+    TEST_F( DirectoryWatchTest, StoppingReleasesChangesStillQueued )
+    {
+        TempFolder folder;
+        TempFolder markerFolder;
+        DirectoryWatchEntry* pEntry = startWatching( folder.path(), false );
+        DirectoryWatchEntry* pMarkerEntry = startWatching( markerFolder.path(), false );
+        ASSERT_NE( nullptr, pEntry );
+        ASSERT_NE( nullptr, pMarkerEntry );
+        createEmptyFile( folder / "untaken" );
+        // Changes are handled in order: once the marker arrived, the first change is queued, and it is never taken.
+        createEmptyFile( markerFolder / "marker" );
+        const std::vector< Change > marker = { { DirectoryWatchEventKind_Added, "marker" } };
+        EXPECT_EQ( marker, takeChanges( pMarkerEntry, 1u ) );
+        DirectoryWatch::stopWatching( m_pWatch, pMarkerEntry );
+        // What is still live belongs to the change that nobody took; it goes with its entry.
+        EXPECT_FALSE( m_targetAllocator.liveBlocks.empty() );
+        DirectoryWatch::stopWatching( m_pWatch, pEntry );
+        EXPECT_TRUE( m_targetAllocator.liveBlocks.empty() );
+    }
+
     TEST_F( DirectoryWatchTest, SubfoldersOldAndNew )
     {
         TempFolder folder;
@@ -267,11 +287,15 @@
                    DirectoryWatch::startWatching( m_pWatch, tooLong.c_str(), 1u, false, "Test", nullptr ).error );
 
         // Two entries fit; the failed starts gave theirs back.
-        ASSERT_NE( nullptr, startWatching( folder.path(), false ) );
+        DirectoryWatchEntry* pEntry = startWatching( folder.path(), false );
+        ASSERT_NE( nullptr, pEntry );
         ASSERT_NE( nullptr, startWatching( folder.path(), false ) );
         // A third entry goes over the limit of 2 and reports ErrorId_OutOfMemory.
         EXPECT_EQ( ErrorId_OutOfMemory,
                    DirectoryWatch::startWatching( m_pWatch, folder.path().c_str(), 1u, false, "Test", nullptr ).error );
+        // Stopping one of the two makes room for another.
+        DirectoryWatch::stopWatching( m_pWatch, pEntry );
+        EXPECT_NE( nullptr, startWatching( folder.path(), false ) );
         DirectoryWatchEvent event;
         // takeEvent rejects a null entry.
         EXPECT_EQ( ErrorId_InvalidArgument, DirectoryWatch::takeEvent( &event, nullptr ) );
